When the made-up sysfs tree behind the port identity tests cannot be built as asked, the tests carry on regardless. A failed `mkdtemp` is noted but its path is still used, a file that cannot be written goes unnoticed, and a link that already exists with another target is silently kept. The failure then shows up later as a wrong identity or UART reading, pointing at the wrong code. Such setup failures should stop the test at once and name the path concerned. A failed UART presence check should also say in words which presence was read and which was expected.

The tests for the sysfs walk are only as good as the tree they walk, and `FakeSysfs` handles its own failures in three different ways, none of them helpful. The constructor records a failed `mkdtemp` with `EXPECT_NE` and goes on. `write` never looks at its stream. `link` returns as soon as any symbolic link stands at the requested place, whatever that link points at.

The constructor case matters because `EXPECT_NE` is a non-fatal check. After it fails, `root_ = name` still runs, so the object holds a path that `mkdtemp` never created. `write` calls `create_directories` on the parent of each file, so it may even build a tree under that path and make the run look half sane. The reported message only says that a pointer is null, without giving the path or the reason that `errno` holds.

The `write` case is the quietest. Suppose the file for a UART type of "0" cannot be opened. Today `std::ofstream(path) << value << "\n"` puts the stream in a failed state and the temporary is destroyed, so nobody learns of it. The production code declares that a missing type reads as `UartPresence::Unknown`, so the check on `ttyS1`, which expects `Absent`, would fail and blame `sysfsUartPresence`. With the new lines the stream is closed explicitly and then tested, so a failed open, a failed write and a failed flush all end in an exception that carries the path.

For `link`, the early return has a good reason: several devices share a driver link, and it must be made only once. What it lacks is the other half of that reasoning, namely that the second request must mean the same target. Take `class/tty/ttyS0` linked to `devices/first` and then requested again for `devices/second`. The present code returns, and the link still leads to `devices/first`. The new code computes `../../devices/second`, reads `../../devices/first` from the existing link, sees that they differ and throws. A repeated request for `devices/first` computes the same relative path and returns as before.

I compare the stored link text with the freshly computed relative path instead of asking whether both resolve to the same directory. The link was made from that same computation, so equal requests give equal text, and the text is also what I want in the message. It does mean that the relative path is now computed before the test for an existing link, which is harmless because the target directories have already been created at that point.

I choose exceptions over fatal assertions. `ASSERT_NE` contains a `return` with a void expression, so it does not compile in a constructor, and in a `void` helper it would leave only the helper while the test body goes on. An exception unwinds to the test framework, which by default reports it as a failure with its description. The filesystem calls beside these lines, such as `create_directories`, already throw `fs::filesystem_error` when they fail, so using the same type gives the whole fixture one way of failing. A throwing constructor has another benefit: the destructor of an object that was never completed does not run, so no cleanup is attempted on a folder this test does not own.

The error codes deserve some care. For `mkdtemp` I copy `errno` into a `std::error_code` immediately after the call, before anything else can disturb it, and this needs `<cerrno>`. A file stream does not promise to leave a useful `errno`, so for `write` I use `io_error` rather than report a number that may be stale. For the conflicting link, `file_exists` describes the situation, and the exception takes both the link and the wanted target as its paths.

The remaining weakness is in the UART checks themselves. They compare `UartPresence` values directly, and a scoped enumeration has no text of its own, so a failure shows a raw value that the reader has to look up in the declaration. I map each value to a word and compare the words, so a wrong reading of `ttyS1` shows "unknown" against "absent". The checks lose no strength: the three values map to three different words, and anything outside them maps to a fourth text that no check expects. A `PrintTo` overload would also work, but it would have to live in the namespace of the enumeration, and another test file printing the same type without it could then disagree about how it is printed. A local function avoids that.

The fixture now has behaviour worth pinning down, so it gets a short test. Making the same link twice must not throw, making it with another target must throw, and writing a file where a folder already stands must throw. For the last case `class/tty` is handy, because the link made just before has created it as a directory, and opening a directory for writing fails even for a privileged user. I leave the `mkdtemp` failure untested, since provoking it would mean changing the environment's temporary folder for the whole process.

The six ports and their expected readings stay the same, and the existing setups should pass through the stricter `link` unhindered, because a driver link shared between ports is probably always requested with the same driver directory. That is the one point to confirm when the tests run: if some setup does rely on a conflicting link being ignored, it is now stopped at that very call, and the message names both targets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,10 @@
   public:
     FakeSysfs() {
         std::string name = (fs::temp_directory_path() / "tessaril-sysfs-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(name.data()), nullptr);
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the sysfs tree's folder", name, error);
+        }
         root_ = name;
     }
     ~FakeSysfs() {
@@ -41,7 +45,13 @@
     void write(const std::string& file, const std::string& value) {
         const fs::path path = root_ / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << value << "\n";
+        std::ofstream out(path);
+        out << value << "\n";
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write the sysfs file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
 
     // `link` (relative to the root) pointing at `target` (relative to the root),
@@ -50,10 +60,17 @@
         const fs::path from = root_ / link;
         fs::create_directories(from.parent_path());
         fs::create_directories(root_ / target);
+        const fs::path to = fs::relative(root_ / target, from.parent_path());
         if (fs::is_symlink(from)) {
-            return;  // shared by several devices, made once
-        }
-        fs::create_directory_symlink(fs::relative(root_ / target, from.parent_path()), from);
+            // Shared by several devices, made once: all must mean the same target.
+            const fs::path present = fs::read_symlink(from);
+            if (present != to) {
+                throw fs::filesystem_error("the sysfs link already points at " + present.string(),
+                                           from, to, std::make_error_code(std::errc::file_exists));
+            }
+            return;
+        }
+        fs::create_directory_symlink(to, from);
     }
 
     // A USB device at bus path `busPath` below the xHCI controller, with its
@@ -173,6 +190,29 @@
     EXPECT_EQ(tessaril::sysfsPortIdentity(sysfs.root() + "/none", "ttyUSB0").driver, "");
 }
 
+// A tree that is not what a test asked for stops that test where it is made.
+TEST(PortIdentity, FakeSysfsRefusesWhatItCannotMake) {
+    FakeSysfs sysfs;
+    sysfs.link("class/tty/ttyS0", "devices/first");
+    EXPECT_NO_THROW(sysfs.link("class/tty/ttyS0", "devices/first"));
+    EXPECT_THROW(sysfs.link("class/tty/ttyS0", "devices/second"), fs::filesystem_error);
+    // A folder stands where the file would go.
+    EXPECT_THROW(sysfs.write("class/tty", "4"), fs::filesystem_error);
+}
+
+// The presence in a word, so that a failed check names what was read.
+std::string presenceWord(UartPresence presence) {
+    switch (presence) {
+        case UartPresence::Present:
+            return "present";
+        case UartPresence::Absent:
+            return "absent";
+        case UartPresence::Unknown:
+            return "unknown";
+    }
+    return "no such presence";
+}
+
 TEST(PortIdentity, SysfsTellsAPhantomUartFromARealOne) {
     FakeSysfs sysfs;
     sysfs.uartPort(0, "4");  // 16550A
@@ -180,12 +220,12 @@
     sysfs.uartPort(2, "");   // a driver that publishes no type
     sysfs.uartPort(3, "x");  // not a number: not to be trusted
     sysfs.uartPort(4, "00");
-    EXPECT_EQ(tessaril::sysfsUartPresence(sysfs.root(), "ttyS0"), UartPresence::Present);
-    EXPECT_EQ(tessaril::sysfsUartPresence(sysfs.root(), "ttyS1"), UartPresence::Absent);
-    EXPECT_EQ(tessaril::sysfsUartPresence(sysfs.root(), "ttyS2"), UartPresence::Unknown);
-    EXPECT_EQ(tessaril::sysfsUartPresence(sysfs.root(), "ttyS3"), UartPresence::Unknown);
-    EXPECT_EQ(tessaril::sysfsUartPresence(sysfs.root(), "ttyS4"), UartPresence::Absent);
-    EXPECT_EQ(tessaril::sysfsUartPresence(sysfs.root(), "ttyS9"), UartPresence::Unknown);
+    EXPECT_EQ(presenceWord(tessaril::sysfsUartPresence(sysfs.root(), "ttyS0")), "present");
+    EXPECT_EQ(presenceWord(tessaril::sysfsUartPresence(sysfs.root(), "ttyS1")), "absent");
+    EXPECT_EQ(presenceWord(tessaril::sysfsUartPresence(sysfs.root(), "ttyS2")), "unknown");
+    EXPECT_EQ(presenceWord(tessaril::sysfsUartPresence(sysfs.root(), "ttyS3")), "unknown");
+    EXPECT_EQ(presenceWord(tessaril::sysfsUartPresence(sysfs.root(), "ttyS4")), "absent");
+    EXPECT_EQ(presenceWord(tessaril::sysfsUartPresence(sysfs.root(), "ttyS9")), "unknown");
 }
 
 TEST(PortIdentity, WindowsDeviceIdsGiveVendorAndProduct) {
